Fix the left axis of `TTripTimeGraph` when `ShowCurve` gets points it cannot be fitted to. A curve whose times are all equal, or a single point, gives the axis a range of zero height. An empty list leaves the axis and the remembered highest value from the previous curve. A point appended later below the shown curve's axis falls outside the plot. A level curve, including one that varies by under a thousandth of a millisecond, should stand on an axis starting at 0. An empty list should leave the same graph as clearing it, and a lower appended point should be visible.

`ShowCurve` fits the left axis by passing the lowest and highest y values straight to `axisY_->setRange`. That works only while the two values differ. If every point has the same time, or there is just one point, the range starts and ends at the same number. `NiceTripAxis` then has no span from which to derive ticks, and placing a value in the plot probably means dividing by that zero span inside the charts library. I don't know exactly what the library draws in that case, but an axis of zero height is a wrong request whatever it does with it.

Two neighbouring cases come from the same assumption that the axis always has a fresh curve to fit. With an empty list, the function places the labels and returns before it touches `top_` or `axisY_`, so both keep the state of the curve that was there before. In `FitLeftAxis`, the only question asked is whether `y` exceeds `top_`. That is enough for an axis that starts at 0, but `ShowCurve` can leave the bottom of the axis well above 0, and a lower point then returns early and lies under the plot.

Take three points at 20 ms. At present the axis gets the range 20 to 20. With the new branch it gets 0 to `TripAxisTop(20, 1.2)`, which is 24 before `NiceTripAxis` rounds it, so the level line stands inside the plot with room above it for the value marks. For the second case, take a shown curve from 20 to 30 followed by `AppendPoint` with 5. At present `top_` is 30, 5 is not above it, and the axis still begins around 20. With the new condition the point counts as being under the axis, `top_` stays at 30, and the range becomes 0 to 36 before rounding.

For the level curve I could instead widen the range by a fixed amount on both sides of the value. I prefer starting at 0 with `TripAxisTop`, because `FitLeftAxis` already scales appended points that way, and a steady 20 ms then looks the same whether it was appended or shown at once. It also scales with the value, whereas a fixed amount would be too much for loopback times and too little for slow links. Since both places now need the factor 1.2, I give it a name so that they cannot drift apart.

Testing for exact equality would be too narrow. Two times that differ by a rounding residue would still get an axis of almost no height, and its labels, which have at most four decimals, could repeat the same text at several ticks. I therefore treat a spread below 0.001 ms as level. At exactly 0.001 ms or more, the axis is still fitted to the lowest and highest values as it is today, so ordinary curves such as the settings window's preview keep their range unless their points lie that close together.

For the empty list, calling `ClearPoints` is better than repeating its resets in `ShowCurve`. The bottom axis has already been put back to its window by then, and the series are already empty, so clearing them again should be harmless. What matters is that `top_` goes back as well. Otherwise the first points appended afterwards would be measured against a highest value that is no longer in the graph.

In `FitLeftAxis` the new test applies only when the axis minimum is above 0. An axis that already starts at 0 has nothing to gain from being refitted for a lower value, so the usual run of appended points takes the same early return as before. Because the function can now continue with a `y` below `top_`, `top_` must become the larger of the two rather than simply `y`; otherwise the axis would shrink and cut off the curve already shown.

A test should read the vertical axis from the series returned by `Curve()`. It should pin that a level curve at 20, a level curve at 0 and a single point all give an axis with minimum 0 and a maximum above the value. It should also check that a spread of 0.0005 is treated as level while 20 to 30 keeps a bottom above 0. Finally, it should show an empty list after a high curve and expect 0 to 10, and append 5 after a 20 to 30 curve and expect the axis to hold both 5 and 30.

@@ -36,6 +36,13 @@
 // The left axis of an empty graph, and its number of ticks.
 constexpr double kEmptyTop = 10;
 constexpr int kLeftTicks = 6;
+// The top of a left axis that starts at 0, as a multiple of the highest value: leaves room for
+// the value marks above the curve.
+constexpr double kLeftHeadroom = 1.2;
+// A shown curve whose values spread less than this (ms) counts as level. An axis fitted to so
+// small a spread would have no height, or ticks closer together than the four decimals that its
+// labels have at most can tell apart.
+constexpr double kLeastSpread = 0.001;
 
 // A diamond in the series colour, drawn at every point of the curve.
 QImage DiamondMarker(const QColor &color) {
@@ -207,7 +214,9 @@
     appended_ = points.size();
     axisX_->setRange(0, kWindowMaximum);  // undoes any panning
     if (points.isEmpty()) {
-        PlaceMarkLabels();
+        // No values to fit the left axis to, and those of the curve before are gone: the graph
+        // is as empty as a cleared one.
+        ClearPoints();
         return;
     }
     const auto [low, high] =
@@ -215,7 +224,13 @@
                             [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
     top_ = high->y();
     axisY_->setTickCount(kLeftTicks);
-    axisY_->setRange(low->y(), high->y());
+    if (high->y() - low->y() < kLeastSpread) {
+        // A level curve (or a single point) has no range of its own; it gets the axis that the
+        // same points would have if they were appended.
+        axisY_->setRange(0, TripAxisTop(top_, kLeftHeadroom));
+    } else {
+        axisY_->setRange(low->y(), high->y());
+    }
     NiceTripAxis(axisY_);
     PlaceMarkLabels();
 }
@@ -248,11 +263,14 @@
 }
 
 void TTripTimeGraph::FitLeftAxis(double y) {
-    if (y <= top_) {
-        return;
-    }
-    top_ = y;
-    axisY_->setRange(0, TripAxisTop(top_, 1.2));
+    // ShowCurve may have left the bottom of the axis above 0; a point lower than that would lie
+    // under the plot, so the axis goes back to starting at 0.
+    const bool underAxis = axisY_->min() > 0 && y < axisY_->min();
+    if (y <= top_ && !underAxis) {
+        return;
+    }
+    top_ = std::max(top_, y);
+    axisY_->setRange(0, TripAxisTop(top_, kLeftHeadroom));
     NiceTripAxis(axisY_);
 }
 
